The notification tests can hang forever. Reading the stand-in server's output blocks without any limit, so if the service never makes an expected call, the suite stops there and reports nothing. Waiting for the stand-in to exit has the same problem.

Please give both waits a time limit. A stand-in that stays silent or does not exit should produce a test failure that says so, and one lost call should not cost the full wait again at each later check. Service events must still stay undelivered while the tests read from the stand-in. Cover the silent case with a test.

The weak point is `next_line`. It calls `g_data_input_stream_read_line_utf8` with a null cancellable, and that call returns only when a complete line arrives, the stream ends or an error occurs. A stand-in that is alive but has nothing to say produces none of these. The process stays up because its stdin is still open, so the read has no reason to return.

That state is exactly what a regression in the service would create. Suppose the service answers `notify` successfully but never sends `Notify` on the bus. The test then asks for `server.next_call("Notify")`, the stand-in has nothing to record, and the test blocks in the read. The check that should have failed is never evaluated, and the only symptom is a suite that does not finish.

The destructor has the same weakness. It closes the stand-in's stdin and then calls `g_subprocess_wait` without a cancellable. If the process ignores the end of its input, the test hangs while it is being torn down, after its checks have already run. `run_until` shows that the suite means to avoid this: it arms a timeout of 30 seconds and turns an expiry into a failed expectation. The reads and the exit wait simply do not share that protection.

The obvious way to bound a read would be to start it asynchronously and pass its completion to `run_until`, which iterates the default main context. I don't want that, because it would also dispatch whatever the service has queued there, such as D-Bus signals and method replies. Today a blocking read delivers none of that, so a test decides when the service sees its events. Reading a line should not change this as a side effect.

A second option is a helper thread that cancels a blocking read after a while. It would work, since a `GCancellable` may be cancelled from any thread, but it brings a thread, a condition variable and a join for what is only a timer. GLib already has the piece I need: an asynchronous operation reports to the thread-default main context that was in force when it started. If I push a private context, start the operation and iterate only that context, the default context stays untouched.

So I put this into a small class, `BoundedWait`. It owns a private `GMainContext`, a timeout source attached to that context and a cancellable that the timeout cancels. Its static `finished` function serves as the `GAsyncReadyCallback` and keeps a reference to the result, and `result()` iterates the private context until that result is there. The destructor pops the context and destroys the timer, so a wait that ends early leaves nothing armed. The references use `shell::Owned`, which already accepts a release function for types that are not GObjects.

Expiry does not abandon the operation. It cancels it, and `result()` still waits for the cancelled operation to report back. This matters because the callback's data is a local object: returning while the read is pending would leave GIO with a pointer to a dead stack frame, and the stream would still have an operation outstanding. The finish function then yields `G_IO_ERROR_CANCELLED`, which separates a stand-in that was silent from one whose output has ended.

Once a read has been cancelled, `next_line` remembers it in `gave_up_` and returns nothing from then on. Without that, a test with four checks after a lost call could wait the full time at each of them. I keep the stream itself open, because dropping `lines_` would probably close the pipe, and a later write by the stand-in could then fail and bury the real cause under a second error.

The limit applies to one line, not to a whole `next_call`. A stand-in that kept printing unrelated lines would therefore keep a search by name going. I accept that, because the stand-in writes in reaction to what the test and the service do, and the failure that matters is silence. The value becomes one constant, `safety_deadline`, set to 30 seconds, and `run_until` takes its timeout from it as well. The event-loop wait keeps its present length, and the two kinds of wait cannot drift apart.

Take the lost call as an example. Under the present lines `server.next_call("Notify")` never returns. Under the new ones it returns after about 30 seconds with the failure "the stand-in stayed silent" and a null `json`. A test that goes on to compare `["args"][1]` of that record with 0 fails as well, because indexing a null value gives another null and does not crash. A second `next_call` in the same test fails at once. If the stand-in exits instead, the read meets the end of the stream and the message is still "the stand-in ended".

In the destructor I wait for the exit with `g_subprocess_wait_async` under the same limit. If it expires, the test records "the stand-in did not end", kills the process with `g_subprocess_force_exit` and then reaps it with the plain wait, which has a definite end at that point. Killing it also matters for the next test: a leftover process would probably still own the notification name on the session bus, and the following stand-in could not take it.

The silent case deserves its own test, and nobody wants it to take 30 seconds. `set_patience` therefore shortens the limit for reads only. The test calls it after the constructor has seen the stand-in start, so a slow interpreter start cannot trip the short limit. The destructor keeps using `safety_deadline` for the same reason, since a process may well need more than 100 milliseconds to exit.

The test starts a stand-in, sets the patience to 100 milliseconds and asks for a `Notify` that nobody sends. The expected failure is caught with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, so it counts as a pass only if exactly that one failure appears with the right text, and the returned record must be null. The patience then goes back to `safety_deadline`, a second request must fail the same way, and it has to take less time than the limit. That pins down that giving up happens once.

The isolation of the private context needs a check too, because nothing else would notice if someone later replaced it with the default one. The activation test is the natural place. After `invoke 2 default` has been carried out, the activation is on its way to the service, but `activated_` must still be empty until `run_until` runs the event loop. This holds with the blocking reads today and must keep holding. The existing expectation that only "server:b" arrives stays as it is.

@@ -4,8 +4,10 @@
 #include "shell/notification_service.h"
 
 #include <gio/gio.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -18,6 +20,53 @@
 namespace {
 
 using nlohmann::json;
+
+// How long one wait of this suite may last before it counts as a failure.
+constexpr std::chrono::seconds safety_deadline{30};
+
+// One asynchronous GIO operation, waited for on a main context of its own: the events of the
+// default context (the service's) stay queued meanwhile. Once `patience` has passed, the
+// operation is cancelled.
+class BoundedWait {
+ public:
+  explicit BoundedWait(std::chrono::milliseconds patience)
+      : context_(g_main_context_new()),
+        deadline_(g_timeout_source_new(static_cast<guint>(patience.count()))),
+        cancellable_(shell::adopt(g_cancellable_new())) {
+    g_source_set_callback(
+        deadline_.get(),
+        [](gpointer cancellable) -> gboolean {
+          g_cancellable_cancel(static_cast<GCancellable*>(cancellable));
+          return G_SOURCE_REMOVE;
+        },
+        cancellable_.get(), nullptr);
+    g_source_attach(deadline_.get(), context_.get());
+    g_main_context_push_thread_default(context_.get());
+  }
+  ~BoundedWait() {
+    g_main_context_pop_thread_default(context_.get());
+    g_source_destroy(deadline_.get());
+  }
+  BoundedWait(const BoundedWait&) = delete;
+  BoundedWait& operator=(const BoundedWait&) = delete;
+
+  GCancellable* cancellable() const { return cancellable_.get(); }
+  // The callback to start the operation with; its data is the BoundedWait.
+  static void finished(GObject*, GAsyncResult* result, gpointer self) {
+    static_cast<BoundedWait*>(self)->result_ = shell::retain(result);
+  }
+  // Blocks until the operation has ended, by itself or cancelled.
+  GAsyncResult* result() {
+    while (!result_) g_main_context_iteration(context_.get(), TRUE);
+    return result_.get();
+  }
+
+ private:
+  shell::Owned<GMainContext, &g_main_context_unref> context_;
+  shell::Owned<GSource, &g_source_unref> deadline_;
+  shell::Owned<GCancellable> cancellable_;
+  shell::Owned<GAsyncResult> result_;
+};
 
 // The stand-in, started with the capabilities it announces; its record of calls is read line by
 // line from its output.
@@ -42,16 +91,24 @@
   ~StandInServer() {
     if (!process_) return;
     g_output_stream_close(g_subprocess_get_stdin_pipe(process_.get()), nullptr, nullptr);
+    BoundedWait wait(safety_deadline);
+    g_subprocess_wait_async(process_.get(), wait.cancellable(), &BoundedWait::finished, &wait);
+    if (g_subprocess_wait_finish(process_.get(), wait.result(), nullptr)) return;
+    ADD_FAILURE() << "the stand-in did not end";
+    g_subprocess_force_exit(process_.get());
     g_subprocess_wait(process_.get(), nullptr, nullptr);
   }
 
-  // The next call the server recorded.
+  // How long to wait for each further line of the stand-in.
+  void set_patience(std::chrono::milliseconds patience) { patience_ = patience; }
+
+  // The next call the server recorded; null, with a failure, when none comes.
   json next_call() {
     while (auto line = next_line()) {
       auto record = json::parse(*line, nullptr, false);
       if (record.is_object() && record.contains("call")) return record;
     }
-    ADD_FAILURE() << "the stand-in ended";
+    ADD_FAILURE() << (gave_up_ ? "the stand-in stayed silent" : "the stand-in ended");
     return json();
   }
   json next_call(const std::string& name) {
@@ -75,15 +132,22 @@
 
  private:
   std::optional<std::string> next_line() {
-    if (!lines_) return std::nullopt;
-    g_autofree char* line =
-        g_data_input_stream_read_line_utf8(lines_.get(), nullptr, nullptr, nullptr);
+    if (!lines_ || gave_up_) return std::nullopt;
+    BoundedWait wait(patience_);
+    g_data_input_stream_read_line_async(lines_.get(), G_PRIORITY_DEFAULT, wait.cancellable(),
+                                        &BoundedWait::finished, &wait);
+    g_autoptr(GError) error = nullptr;
+    g_autofree char* line = g_data_input_stream_read_line_finish_utf8(
+        lines_.get(), wait.result(), nullptr, &error);
+    gave_up_ = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
     if (line == nullptr) return std::nullopt;
     return std::string(line);
   }
 
   shell::Owned<GSubprocess> process_;
   shell::Owned<GDataInputStream> lines_;
+  std::chrono::milliseconds patience_ = safety_deadline;
+  bool gave_up_ = false;  // a line did not come in time; no later one is waited for
 };
 
 class NotificationService : public testing::Test {
@@ -113,7 +177,8 @@
   void run_until(Done done) {
     bool expired = false;
     guint deadline = g_timeout_add_seconds(
-        30, [](gpointer flag) { return *static_cast<bool*>(flag) = true, G_SOURCE_REMOVE; },
+        static_cast<guint>(safety_deadline.count()),
+        [](gpointer flag) { return *static_cast<bool*>(flag) = true, G_SOURCE_REMOVE; },
         &expired);
     while (!done() && !expired) g_main_context_iteration(nullptr, TRUE);
     if (!expired) g_source_remove(deadline);
@@ -171,8 +236,24 @@
   server.command("invoke 1 other");
   server.command("invoke 7 default");
   server.command("invoke 2 default");
+  // Waiting for the stand-in delivers nothing to the service; only the event loop does.
+  EXPECT_TRUE(activated_.empty());
   run_until([&] { return !activated_.empty(); });
   EXPECT_EQ(activated_, std::vector<std::string>{"server:b"});
 }
 
+TEST(StandIn, SilenceIsAFailureAndIsWaitedForOnce) {
+  StandInServer server("actions,body");
+  server.set_patience(std::chrono::milliseconds(100));
+  auto record = json("unset");
+  EXPECT_NONFATAL_FAILURE(record = server.next_call("Notify"), "the stand-in stayed silent");
+  EXPECT_TRUE(record.is_null());
+
+  // Having given up once, it answers at once, however long it might wait.
+  server.set_patience(safety_deadline);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_NONFATAL_FAILURE(server.next_call("Notify"), "the stand-in stayed silent");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < safety_deadline);
+}
+
 }  // namespace
